Several checks in the text tests have to be decoded before they can be trusted. The alignment cases identify a column and a row by number and pick from arrays of distances. The expected quad counts come from copies of the text with the spaces removed by hand. The search for ink threads a flag through two nested loop conditions, and the width comparisons repeat a long accessor chain. Make these checks state directly what they expect, so that a reader can see the rule being tested and a new case is easy to add. The same behaviour must stay covered, with the same tolerances.

The alignment test is the clearest example of the problem. Each case carries `int column, row`, where 0, 1 and 2 mean left, centre and right for the column but top, centre and bottom for the row. The loop then builds an array of three distances called `edges`, indexes it with `c.column`, builds a second array called `vertical` and indexes that with `c.row`. To confirm that a case is right, a reader has to match a number in the table against a position in an array further down.

The arrays also hide that all three entries express one rule. A text anchor says that a certain point of the text meets the same point of the rect. The left edge is fraction 0 of the width, the middle is 0.5 and the right edge is 1. If the case stores that fraction, one formula covers every column and another covers every row, and the arrays are no longer needed.

I considered named enumerators for the columns and rows instead. They would explain the numbers in the table, but the arrays would still have to list their entries in the enumerators' order, so the hidden coupling would remain. A `Vector2` fraction removes it. It is also already the engine's convention: `RectTransform` describes its anchors as fractions of the parent's rect, with (0, 0) at the bottom-left and (1, 1) at the top-right. The one thing to watch is that row 0 means the top today, whereas the top is 1 in fractions, so the vertical values have to be flipped.

`TextAnchor::UpperRight` shows that the meaning is kept. The rect runs from (-200, -100) to (200, 100). Today the case is column 2, row 0, so the test takes `line.left + line.width - rect.max.x` and `b.max.y - rect.max.y` and expects both to be near zero. With the point (1, 1), the right end of each line is compared with -200 + 400 * 1, which is 200, and the top of the bounds is compared with -100 + 200 * 1, which is 100. These are the same two requirements.

`TextAnchor::MiddleLeft` covers the other kind of entry. Today it is column 0, row 1, which selects `line.left - rect.min.x` and the difference of the two vertical centres. The point (0, 0.5) compares `line.left` with -200, and `b.min.y` plus half the height of the bounds with 0. The tolerance stays at 1e-3. At magnitudes of a few hundred, float rounding in the rearranged sums is around 1e-5, so the different order of operations cannot plausibly push a correct layout over the limit. A failure also becomes easier to read, because it prints the actual and expected coordinates rather than a distance and zero.

The second weakness is how the expected quad counts are written. The drawing test compares `quads.size()` with the size of "Claimyourrewardnow!", a copy of the label's text with its spaces taken out by hand. The immediate label test does the same with "FPS:60" for a label drawn as "FPS: 60". Someone who changes the label's text has to remember to change the squeezed copy as well, and a slip there looks like a drawing bug.

Both counts follow from one rule, that every character except a space gives a quad, so a small `InkedCharacters` function can apply it to the real text. "Claim your reward now!" has 22 characters, 3 of them spaces, which gives 19, the length of the squeezed copy. "FPS: 60" has 7 characters and one space, which gives 6, so the expected total with the panel's quad is still 7. The drawing test can pass `label.GetText()`, so the text is written only once there. The immediate test has no label object to ask, so it keeps the text in a `readout` string that goes both to `DrawLabel` and to the count.

That function counts bytes, so it is right only for ASCII text, and its comment has to say so. Decoding UTF-8 first would lift the limit, but it would make a drawing test depend on the decoder for no gain, since both texts that use it are ASCII. I also leave newlines out of the rule, because neither text contains one.

The ink search inside the drawing test is the third place. It declares `bool ink = false`, adds `&& !ink` to the conditions of two nested loops and assigns `ink` in the body, with the uv scaling and the texel index packed into the same lines. The flag exists only to leave both loops at once. A `HasInk` function returns as soon as it finds a texel with coverage, so the flag goes away and the bounds of the uv box get names.

The arithmetic in `HasInk` must stay as it is: the same truncation to `int`, the same exclusive upper bounds, the fourth byte of each texel and the threshold of more than 128. An empty uv box still gives false, so the expectation still fails for it. The function dereferences the quad's texture, and the loop already has `ASSERT_TRUE(q.texture)` before the search, so a quad without a texture stops the test before `HasInk` runs. I put the requirement in the comment for anyone who uses the function elsewhere.

Two loops use indices only to walk part of an array. `LineText` adds `line.first` to its counter on every step, and the immediate label test starts at 1 to skip the panel's quad. A `std::span` with `subspan` says which part is meant and allows a range-based loop. The engine's headers already depend on C++20 through defaulted comparisons and `requires`, so `std::span` brings no new language requirement. In the immediate test, `ASSERT_EQ` on the size comes first, so there is always a first quad to skip. The span refers to storage owned by the draw list, and no frame runs inside the loop, so it stays valid.

The layout test for changes of text and size keeps a `const TextLayout*` called `first`, uses it once to read a width and then spells out `label.GetLayout().Lines()[0].width` for each later comparison. The pointer suggests that the identity of the layout matters, but nothing compares it. A local `lineWidth` lambda is enough. It has to call `GetLayout()` each time rather than hold on to a line, because the purpose of the test is that a new layout appears after each setter. I keep it local because the comparisons all concern the one label of that test.

Nothing outside this file has to change. The members involved, `GetText`, `Glyphs`, `Width`, `Height` and the fields of `Quad2D`, are already public, and the standard headers for `std::count`, `std::span` and `std::string_view` are the only new includes. The helpers belong in the `TextTest` fixture beside `LineText`, as protected static functions, because the tests that need them derive from it.

What the tests pin down should stay the same. All nine anchors remain in the table, both lines are still checked separately because "Level 12" and "won" differ in width, and the bounds are still checked as one block. The quad counts, the ink threshold, the colours and the slack around the rects keep their values. When reviewing, I would check the nine fractions against the anchor names first, since a wrong value there is the likeliest slip, and it would show up as a failure for that anchor under its `SCOPED_TRACE`.

@@ -5,7 +5,10 @@
  * frame and then read the draw list, where each character with ink is one quad and spaces give
  * none. The last tests cover labels drawn for a single frame and fonts looked up by name.
  */
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -31,12 +34,38 @@
     return t;
   }
 
+  /// How many quads a text draws: one for each character but the spaces, which have no ink. Counts
+  /// bytes, so the text must be ASCII.
+  static std::size_t InkedCharacters(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  }
+
+  /// Whether the atlas holds coverage where the quad samples it: some texel in its uv box has ink.
+  /// The quad must have a texture.
+  static bool HasInk(const Quad2D& quad) {
+    const Texture& page = *quad.texture;
+    // The uv box, scaled to texels.
+    const int left = int(quad.uvMin.x * page.Width());
+    const int right = int(quad.uvMax.x * page.Width());
+    const int bottom = int(quad.uvMin.y * page.Height());
+    const int top = int(quad.uvMax.y * page.Height());
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        // A texel takes four bytes, and the coverage is read from the fourth, its alpha.
+        const std::size_t texel = std::size_t(y) * page.Width() + x;
+        if (page.Pixels()[texel * 4 + 3] > 128) return true;
+      }
+    }
+    return false;
+  }
+
   /// The characters of one line, as UTF-32.
   static std::u32string LineText(const TextLayout& layout, const TextLine& line) {
     std::u32string s;
     // A line is a range in the glyph array shared by the whole layout, so its characters start at
     // line.first and not at 0.
-    for (std::size_t i = 0; i < line.count; ++i) s.push_back(layout.Glyphs()[line.first + i].codepoint);
+    for (const PlacedGlyph& glyph : std::span(layout.Glyphs()).subspan(line.first, line.count))
+      s.push_back(glyph.codepoint);
     return s;
   }
 };
@@ -98,10 +127,20 @@
   const Rect rect{{-200, -100}, {200, 100}};
   const struct {
     TextAnchor anchor;
-    int column, row;  // 0 left/top, 1 centre, 2 right/bottom
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
-               {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-               {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
+    // The point of the text that meets the same point of the rect, as a fraction of each: (0, 0) is
+    // bottom-left and (1, 1) top-right, as for the anchors of a RectTransform.
+    Vector2 point;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {0.0f, 1.0f}},
+      {TextAnchor::UpperCenter, {0.5f, 1.0f}},
+      {TextAnchor::UpperRight, {1.0f, 1.0f}},
+      {TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {TextAnchor::MiddleRight, {1.0f, 0.5f}},
+      {TextAnchor::LowerLeft, {0.0f, 0.0f}},
+      {TextAnchor::LowerCenter, {0.5f, 0.0f}},
+      {TextAnchor::LowerRight, {1.0f, 0.0f}},
+  };
   Text& label = Label("Level 12\nwon", rect.Size());
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -109,18 +148,13 @@
     const TextLayout& layout = label.GetLayout();
     ASSERT_EQ(layout.Lines().size(), 2u);
     for (const TextLine& line : layout.Lines()) {
-      // One distance for each column: left edge, middle and right edge. The one for the case's
-      // column must be zero, for both lines separately, since "Level 12" and "won" differ in
-      // width.
-      const float edges[] = {line.left - rect.min.x, line.left + line.width / 2 - rect.Center().x,
-                             line.left + line.width - rect.max.x};
-      EXPECT_NEAR(edges[c.column], 0.0f, 1e-3f);
+      // Horizontally each line is placed by itself, since "Level 12" and "won" differ in width.
+      EXPECT_NEAR(line.left + line.width * c.point.x, rect.min.x + rect.Width() * c.point.x, 1e-3f);
     }
+    // Vertically the lines are placed as one block, so the bounds of the whole layout are compared
+    // with the rect.
     const Rect b = layout.Bounds();
-    // Vertically the lines are placed as one block, so the bounds of the whole layout are compared
-    // with the top, middle or bottom of the rect.
-    const float vertical[] = {b.max.y - rect.max.y, b.Center().y - rect.Center().y, b.min.y - rect.min.y};
-    EXPECT_NEAR(vertical[c.row], 0.0f, 1e-3f);
+    EXPECT_NEAR(b.min.y + b.Height() * c.point.y, rect.min.y + rect.Height() * c.point.y, 1e-3f);
     EXPECT_GT(layout.Lines()[0].baseline, layout.Lines()[1].baseline);
   }
 }
@@ -134,7 +168,7 @@
     world.Frame();
     const Rect r = label.GetRectTransform()->GetScreenRect();
     const auto& quads = ui.GetDrawList().quads;
-    ASSERT_EQ(quads.size(), std::string("Claimyourrewardnow!").size());  // spaces have no ink
+    ASSERT_EQ(quads.size(), InkedCharacters(label.GetText()));
     for (const Quad2D& q : quads) {
       EXPECT_TRUE(q.alphaMask);
       ASSERT_TRUE(q.texture);
@@ -144,31 +178,24 @@
       EXPECT_LE(q.max.x, r.max.x + 1);
       EXPECT_GE(q.min.y, r.min.y - 1);
       EXPECT_LE(q.max.y, r.max.y + 1);
-      // The atlas holds coverage where the glyph is: some texel in the quad's uv box has ink.
-      const Texture& page = *q.texture;
-      // The uv box is scaled to texels and searched row by row until one is found with ink. A
-      // texel takes four bytes, and the coverage is read from the fourth, its alpha.
-      bool ink = false;
-      for (int y = int(q.uvMin.y * page.Height()); y < int(q.uvMax.y * page.Height()) && !ink; ++y)
-        for (int x = int(q.uvMin.x * page.Width()); x < int(q.uvMax.x * page.Width()) && !ink; ++x)
-          ink = page.Pixels()[(std::size_t(y) * page.Width() + x) * 4 + 3] > 128;
-      EXPECT_TRUE(ink);
+      EXPECT_TRUE(HasInk(q));
     }
   }
 }
 
 TEST_F(TextTest, LayoutFollowsChangesOfTextSizeAndRect) {
   Text& label = Label("100", {200, 80});
-  const TextLayout* first = &label.GetLayout();
-  const float width = first->Lines()[0].width;
+  // Asks for the layout anew on each call, so it measures the label as it is set by then.
+  const auto lineWidth = [&label] { return label.GetLayout().Lines()[0].width; };
+  const float width = lineWidth();
   label.SetText("100");
-  EXPECT_FLOAT_EQ(label.GetLayout().Lines()[0].width, width);
+  EXPECT_FLOAT_EQ(lineWidth(), width);
   label.SetText("100000");
-  EXPECT_GT(label.GetLayout().Lines()[0].width, width);
+  EXPECT_GT(lineWidth(), width);
   // Six digits at 40 are about twice as wide as the first three. Halving the font size brings them
   // back to about the first width, well below twice that.
   label.SetFontSize(20);
-  EXPECT_LT(label.GetLayout().Lines()[0].width, width * 2);
+  EXPECT_LT(lineWidth(), width * 2);
   // A new rect size relayouts too: centred text follows the rect's middle.
   label.SetAlignment(TextAnchor::MiddleCenter);
   label.GetRectTransform()->SetSizeDelta({600, 80});
@@ -198,20 +225,21 @@
 TEST_F(TextTest, ImmediateLabelsDrawOnTopForOneFrameOnly) {
   Box("panel", {0, 0}, {1080, 1920});
   world.Frame();
-  ui.DrawLabel({{500, 1700}, {700, 1900}}, "FPS: 60", 40, {1, 0.5f, 0, 1});
+  const std::string readout = "FPS: 60";
+  ui.DrawLabel({{500, 1700}, {700, 1900}}, readout, 40, {1, 0.5f, 0, 1});
   world.Frame();
   const auto& quads = ui.GetDrawList().quads;
   // The panel gives the first quad and the label six more, as its space has no ink. The label's
   // quads come after the panel's and so lie on top.
-  ASSERT_EQ(quads.size(), 1u + std::string("FPS:60").size());
+  ASSERT_EQ(quads.size(), 1u + InkedCharacters(readout));
   EXPECT_FALSE(quads.front().alphaMask);
-  for (std::size_t i = 1; i < quads.size(); ++i) {
-    EXPECT_TRUE(quads[i].alphaMask);
-    EXPECT_EQ(quads[i].color, (Color{1, 0.5f, 0, 1}));
-    EXPECT_GE(quads[i].min.x, 499);
-    EXPECT_LE(quads[i].max.y, 1901);
+  for (const Quad2D& q : std::span(quads).subspan(1)) {
+    EXPECT_TRUE(q.alphaMask);
+    EXPECT_EQ(q.color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_GE(q.min.x, 499);
+    EXPECT_LE(q.max.y, 1901);
     // At size 40 the text stays in the upper half of a rect that reaches from 1700 to 1900.
-    EXPECT_GT(quads[i].min.y, 1800) << "top-aligned in its rect";
+    EXPECT_GT(q.min.y, 1800) << "top-aligned in its rect";
   }
   // DrawLabel() is not called again before this frame, so just the panel remains.
   world.Frame();
